Several tests for the adaptive chain runner assume that the chain wrote everything it should have. When it writes too little, they read past the end of the recorded events, header names or metric values, or subtract the timing lines from a smaller line count. The test program can then crash, or stop on an unrelated exception, exactly when the runner has regressed. We want these tests to report an ordinary failure that shows what was written instead. The checks must stay as strict as they are, and a correct runner must still pass.

These tests compare part of what a chain wrote with an expected list. The comparisons themselves are sound, but the way the parts are taken is not. The iterator ranges and the subtraction are formed on the assumption that the output is long enough, so a regression that shortens the output breaks the test code before any comparison can report it.

The clearest case is the end of `chain_output`, which calls `lines.resize(lines.size() - 5)` to drop the timing lines. The runner returns false and writes nothing when the first step-size search fails, so `lines.size()` is then 0. In unsigned arithmetic 0 - 5 wraps to a huge number, and `resize` throws `std::length_error`. The `EXPECT_TRUE` around the run has already recorded the real cause, but the test then ends on an exception about vector length.

The recorded events have the same weakness. The zero warm-up test builds a vector from `out.events.begin()` to `out.events.begin() + 4`. If the chain records just three events, the second iterator lies beyond the end and the constructor copies a string that does not exist. The step count test compares the first five header names in the same way. It also dereferences `at + 1` after checking only that the marker stands at index 31, so with exactly 32 events it reads the end iterator.

The static golden test tries to protect itself with `ASSERT_LE(at + 4, out.events.end())`, but the guard is itself out of bounds. When the marker is missing, `at` equals `end()`, and `at + 4` is already undefined. An ordinary build probably still gets the expected comparison result, while a standard library with checked iterators can abort there. The question to ask first is whether the marker was found at all.

The metric checks fail differently. The metric recorder starts with empty Eigen objects, so if the adapted-metric record is never written, `metric.dense` is 0 by 0 and `metric.diag` has no elements. `EXPECT_EQ` then compares them with a 2 by 2 matrix and a vector of two, and Eigen requires equal sizes for that. With assertions enabled the process aborts, and without them the result means nothing. The earlier check on `metric.calls` does not help, because it is an `EXPECT_EQ` and lets the test continue.

For the vectors I want one small helper, `entries_from`, that returns up to `count` entries from index `first` and stops where the vector ends. A shortened result is still a wrong result, because it is compared with a list of the full expected length. With the three events from above, `entries_from(out.events, 0, 4)` returns those three strings. They differ from the four expected ones, and googletest prints both lists. That printout is the useful part, because it shows what the chain actually wrote.

The alternative that the code suggests is an `ASSERT_GE` on the size in front of each range. It would be safe, but every place would need its own bound kept in step with its range, and a failure would report two numbers instead of the contents. For the Eigen values I do choose size assertions, since a matrix of the wrong shape has nothing sensible to compare. `ASSERT_EQ` on the rows and columns of `metric.dense` and on the size of `metric.diag` ends the test with a plain message.

The clamping has to be written with care, since it must not wrap either. I limit `first` to `v.size()` before subtracting, so `v.size() - begin` is never negative, and then limit `count` to that remainder. For 32 events, `entries_from(out.events, 1 + 30 + 1, 1)` gives a begin of 32 and a remaining count of 0, so the result is empty. The comparison with the one expected step-size line fails normally, where the present code dereferences the end iterator. With a complete output the same call returns the event at index 32, which is the one that `*(at + 1)` reads today.

In `chain_output` silent clamping would be wrong, because fewer than five lines means that there was no complete timing block to remove. I check for that, record a failure with the chain id and the number of lines, and return an empty vector. For an output of 0 lines the caller therefore gets an empty result together with a clear message. For a complete output of 45 lines the result is still the first 40.

That has a consequence for the repeat test. It checks `first.size()` with `EXPECT_EQ`, then only requires that `other` has the same size, and goes on to read `other[0]` and `first[0]`. If both runs return empty vectors, the sizes agree and both reads are out of bounds. Today an output of exactly five lines already leads there, and an empty return makes it easier to reach. The size check therefore becomes an `ASSERT_EQ`, which keeps the same expected value of 40 and stops the test before the indexing.

None of this may weaken a check. The zero warm-up test still expects the same four events, and the header test the same five names. The step count test keeps its assertion that the marker is at index 31. The static golden test still looks up the marker, asserts that it was found, and compares the three entries after it. If only two follow, the returned vector has two entries and the comparison fails, so the old length requirement survives inside the comparison.

Because the other tests depend on the clamping, I also want a short test of the helper. It should pin a range inside the vector, a range that ends exactly at its end, one that runs past the end, a start at the end, a start beyond the end, and an empty vector. For the values 4, 5, 6, asking for four entries from index 2 must give just 6, and starting at index 5 must give nothing. These cases use only fixed integers, so they do not depend on the sampler or on the golden values.

@@ -45,6 +45,27 @@
 
 template <template <class, class> class S>
 using on = S<model_base, rng_t>;
+
+// Up to `count` entries of `v` from index `first` on, fewer where `v` ends
+// sooner: a chain that wrote too little then fails the comparison with the
+// expected entries instead of sending the test past the end of its output.
+template <class T>
+std::vector<T> entries_from(const std::vector<T>& v, std::size_t first,
+                            std::size_t count) {
+  const std::size_t begin = std::min(first, v.size());
+  const std::size_t end = begin + std::min(count, v.size() - begin);
+  return std::vector<T>(v.begin() + begin, v.begin() + end);
+}
+
+TEST(run_adaptive_sampler, entries_from_stops_where_the_entries_end) {
+  const std::vector<int> v{4, 5, 6};
+  EXPECT_EQ(entries_from(v, 0, 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(entries_from(v, 1, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(entries_from(v, 2, 4), std::vector<int>{6});
+  EXPECT_EQ(entries_from(v, 3, 1), std::vector<int>());
+  EXPECT_EQ(entries_from(v, 5, 1), std::vector<int>());
+  EXPECT_EQ(entries_from(std::vector<int>(), 0, 4), std::vector<int>());
+}
 
 // A constant log density keeps every step acceptable, so the search doubles
 // past 1e7; a NaN gradient makes every step unacceptable, so it halves to
@@ -119,6 +140,10 @@
                                       "inv_metric", "end"}));
   EXPECT_EQ(metric.metric_type, "dense_e");
   EXPECT_EQ(metric.stepsize, sampler.get_nominal_stepsize());
+  // Eigen compares matrices of one size only; without a record this one is
+  // empty.
+  ASSERT_EQ(metric.dense.rows(), 2);
+  ASSERT_EQ(metric.dense.cols(), 2);
   EXPECT_EQ(metric.dense, sampler.z().inv_metric);
   EXPECT_NE(metric.dense, Eigen::MatrixXd::Identity(2, 2));
   EXPECT_EQ(metric.rows_at_record, 150u);
@@ -168,13 +193,13 @@
                                    1, 1));
   std::ostringstream step_line;
   step_line << "text: Step size = " << searched;
-  EXPECT_EQ(
-      std::vector<std::string>(out.events.begin(), out.events.begin() + 4),
-      (std::vector<std::string>{"names", "text: Adaptation terminated",
-                                step_line.str(),
-                                "text: No free parameters for unit "
-                                "metric"}));
+  EXPECT_EQ(entries_from(out.events, 0, 4),
+            (std::vector<std::string>{"names", "text: Adaptation terminated",
+                                      step_line.str(),
+                                      "text: No free parameters for unit "
+                                      "metric"}));
   EXPECT_EQ(metric.stepsize, searched);
+  ASSERT_EQ(metric.diag.size(), 2);
   EXPECT_EQ(metric.diag, Eigen::VectorXd::Ones(2));
   EXPECT_EQ(out.column("stepsize__"),
             (std::vector<double>{searched, searched, searched}));
@@ -360,13 +385,20 @@
                                    true, rng, interrupt, log, out, none,
                                    no_record, id, 1));
   std::vector<std::string> lines = out.lines();
-  lines.resize(lines.size() - 5);
+  // A chain that ended early has no timing block to take off.
+  const std::size_t timing_lines = 5;
+  if (lines.size() < timing_lines) {
+    ADD_FAILURE() << "chain " << id << " wrote only " << lines.size()
+                  << " lines";
+    return {};
+  }
+  lines.resize(lines.size() - timing_lines);
   return lines;
 }
 
 TEST(run_adaptive_sampler, chain_repeats_from_its_seed_and_id) {
   const std::vector<std::string> first = chain_output(20240601, 1);
-  EXPECT_EQ(first.size(), 1 + 30 + 4 + 5u);
+  ASSERT_EQ(first.size(), 1 + 30 + 4 + 5u);
   EXPECT_EQ(chain_output(20240601, 1), first);
   const std::vector<std::string> other = chain_output(20240601, 2);
   ASSERT_EQ(other.size(), first.size());
@@ -490,10 +522,9 @@
   static_chain chain;
   const row_recorder& out = chain.out;
   ASSERT_EQ(out.rows.size(), 35u);
-  EXPECT_EQ(
-      std::vector<std::string>(out.header.begin(), out.header.begin() + 5),
-      (std::vector<std::string>{"lp__", "accept_stat__", "stepsize__",
-                                "int_time__", "energy__"}));
+  EXPECT_EQ(entries_from(out.header, 0, 5),
+            (std::vector<std::string>{"lp__", "accept_stat__", "stepsize__",
+                                      "int_time__", "energy__"}));
   EXPECT_EQ(out.column("int_time__"),
             std::vector<double>(35, static_chain::int_time));
 
@@ -510,7 +541,8 @@
   const auto at = std::find(out.events.begin(), out.events.end(),
                             "text: Adaptation terminated");
   ASSERT_EQ(at - out.events.begin(), 1 + 30);
-  EXPECT_EQ(*(at + 1), block.str());
+  EXPECT_EQ(entries_from(out.events, 1 + 30 + 1, 1),
+            std::vector<std::string>(1, block.str()));
 
   // ... with the step count the last warm-up transition left, which the
   // final step size alone would not give.
@@ -577,8 +609,8 @@
   }
   const auto at = std::find(out.events.begin(), out.events.end(),
                             "text: Adaptation terminated");
-  ASSERT_LE(at + 4, out.events.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
+  ASSERT_NE(at, out.events.end());
+  EXPECT_EQ(entries_from(out.events, at - out.events.begin() + 1, 3),
             (std::vector<std::string>{
                 "text: Step size = 0.727249",
                 "text: Diagonal elements of inverse mass matrix:",
